A few very tall edges among many short ones raise the cell height for the whole set, so short edges crowd into the same cells and each lookup tests more of them. The cell height should fit the edges that are filed in cells.

FileAnew sets the cell height to the mean y extent of the edges it is given, but not below MinCellHeight. The mean counts every edge equally, including one far taller than the others. Such an edge probably ends up in the separate list of tall edges, because Enter appears to refuse an edge that spans too many cells; it would then take no cell at all and still make the cells higher for the edges that do.

Take 99 edges of extent 1 and one of extent 1000. The present mean is 1099 / 100 = 10.99, so a cell is about eleven times as high as a typical edge. With the new lines the limit is 16 times 10.99, about 175.8, assuming MaxCellsPerEdge is 16. The edge of extent 1000 is left out and the height becomes 1. With 100 edges of extent 2, the mean is 2, the limit is 32, no edge is left out, and the height is 2 as before.

I derive the limit from MaxCellsPerEdge because an edge taller than that many cells of the mean height could not be filed in them anyway. A median would also resist outliers, but it needs a scratch copy of the extents, whereas a second pass over the span allocates nothing. I do not repeat the trimming until it settles: one pass handles the few extreme edges, and each further pass could push more edges of middling height out of the cells. Even one pass can do that to an edge somewhat below the limit, which I accept because few edges can exceed sixteen times a mean that includes them.

An empty span gives a count of zero, so the division needs a guard, and MinCellHeight then applies as it does today. Edges without any y extent give a limit of zero and still pass the comparison, since it is inclusive. The sweep refiles the edges from CollectLive through this same function, so the height is also fitted to the live edges at each refiling. A test should file many short edges with one very tall one, check that FindNear still reports every edge that meets the interval exactly once, and check that the work for a narrow interval stays small.

@@ -32,15 +32,30 @@
 
 void ActiveEdgeCells::FileAnew(std::span<const ScannedEdge> edges)
 {
-    // Cells as high as an edge on average: an edge then takes two cells or so, and an event
-    // looks into two or three.
+    // Cells as high as an edge on average, not counting far taller ones: an edge then takes two
+    // cells or so, and an event looks into two or three.
     double extents = 0.0;
     for (const ScannedEdge& edge : edges)
     {
         extents += edge.MaxY - edge.MinY;
     }
     const double mean = edges.empty() ? 0.0 : extents / static_cast<double>(edges.size());
-    m_inverseHeight = 1.0 / std::max(mean, MinCellHeight);
+    // An edge above this limit would not be filed in cells of the mean height: it has no say in
+    // the height, which it would only raise for the others.
+    const double limit = mean * static_cast<double>(MaxCellsPerEdge);
+    double filedExtents = 0.0;
+    std::size_t filed = 0;
+    for (const ScannedEdge& edge : edges)
+    {
+        const double extent = edge.MaxY - edge.MinY;
+        if (extent <= limit)
+        {
+            filedExtents += extent;
+            ++filed;
+        }
+    }
+    const double height = filed == 0 ? 0.0 : filedExtents / static_cast<double>(filed);
+    m_inverseHeight = 1.0 / std::max(height, MinCellHeight);
 
     // About two buckets per edge, so that most buckets hold one entry or none.
     const std::size_t buckets = std::bit_ceil(std::max(MinBuckets, 2 * edges.size()));
